When the marker depth sweep fails, its message names the marker and its place, but says only the kind of the road piece that covers it. For the crystal it says just "the crystal". A room can hold many pieces of one kind, so the reader cannot tell which one is at fault or how far out of order it is. A failure should identify both pictures alike, by kind, place, depth and position in the frame's draw list, with short coordinates. What counts as a problem must stay the same. Cover the wording, and pictures missing from the frame, with cases of their own.

For each marker, check_frame finds where its picture is drawn, then compares that index with the index of every road piece the marker overlaps and of every crystal. A road piece with a higher index than the marker is a problem, and so is a crystal with a lower one. The comparison is sound. What is weak is the text built from it: the indices are known at the moment of failure and then thrown away, and the marker is the only entity whose place is given.

Take a road piece at (300, 200) with depth 5 and a marker at (310, 205.5) with depth 8, where the marker is draw command 1 and the piece is draw command 2. The present lines give the piece's kind name, then "draws over", then the marker's kind name and "at (310.000000, 205.500000);". Nothing says where the piece stands, and nothing says that the two depths are 5 and 8. Since a larger depth is further back, those two numbers are the explanation of the fault, and today the reader has to go back into the room to find them. With the new lines the same pair reads as the piece's kind name "at (300, 200), depth 5, draw command 2", then "draws over", then the marker's kind name "at (310, 205.5), depth 8, draw command 1;".

The crystal case is vaguer still. Its text is the fixed phrase "the crystal draws under" followed by the marker, although the loop walks every game_crystal, and that kind takes in the player crystal as well as the placed one. Giving the crystal's own kind name and place settles which of them is meant.

Both cases ask the same question: does one picture come later in the frame than another that should cover it? I therefore put that question in one helper, draws_over, which takes the draw list, the entity that would be on top and the entity that would be below. It returns the finished problem text, or an empty string. Road pieces are passed as the upper entity against the marker, and the marker is passed as the upper entity against the crystal. The crystal message consequently changes direction and says that the marker draws over the crystal. This is the same fact, and both kinds of failure now read alike.

I could instead append more std::to_string calls to the two existing messages. That would repeat the formatting for three entities and keep the six decimals that std::to_string prints for a double. It would also leave the wording inside a function that needs a whole World, so no case could reach it without a room that is really broken. A separate helper that takes a DrawList can be tested with a list made by hand. For the numbers I use a std::ostringstream, which prints 300 and 205.5 as they are normally written, and it needs only the standard header sstream.

The verdicts must not move. The old road condition is that the road has an index and it is greater than the marker's; the old crystal condition is that the crystal has an index and it is smaller than the marker's. The helper returns an empty string when either index is absent or when the upper index is less than or equal to the lower one, so both conditions carry over exactly. The overlap test still guards the road comparison only, and a marker that is not drawn is still skipped before any loop. The marker's index is now looked up again for each overlapping piece and each crystal, which is a small cost for a test.

The first new case pins the wording. It needs entities with a real kind, because the description reads kind().name, so it opens the first room of the first level and creates a road and a button_next_parents there. It gives them sprites and depths of its own and fills a separate DrawList. The list starts with a rectangle, so the expected positions 1 and 2 also show that commands of other types count towards the position. The expected text takes the kind names from the entities instead of repeating them. The opposite question, whether the marker draws over the piece, must give an empty string.

The second case pins the silent outcomes. Bare entities are enough here, because nothing is described when there is no problem. With the flag drawn first and the plank second, the marker is not over the piece. The piece is over the marker while the marker shows, so its drawn_at index must be the greater one; otherwise the checks after it would prove nothing. Once the marker is made invisible, or visible again but moved one pixel from where its picture was drawn, the result must be empty.

The sprites in the first case are declared before the run, so they outlive the entities that point to them. No frame runs after those entities are created, so the room's own handlers do not act on them. The sweep over the rooms needs no change, since it only compares the returned text with an empty string and prints it when they differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +28,24 @@
     return std::nullopt;
 }
 
+// An entity as a problem names it; `index` is its picture's place in the draw list.
+std::string described(const engine::Entity& e, std::size_t index) {
+    std::ostringstream out;
+    out << e.kind().name << " at (" << e.x << ", " << e.y << "), depth " << e.depth
+        << ", draw command " << index;
+    return out.str();
+}
+
+// The problem of `upper` being drawn later than `lower`, "" when it is not or when either
+// picture is missing from the frame.
+std::string draws_over(const engine::DrawList& d, const engine::Entity& upper,
+                       const engine::Entity& lower) {
+    const auto ui = drawn_at(d, upper);
+    const auto li = drawn_at(d, lower);
+    if (!ui || !li || *ui <= *li) return "";
+    return " " + described(upper, *ui) + " draws over " + described(lower, *li) + ";";
+}
+
 std::vector<engine::Entity*> markers(engine::World& w) {
     // By kind record, not C++ type: some markers are kinds of button_next_parents without
     // deriving from its struct.
@@ -40,21 +59,54 @@
     const engine::DrawList& d = w.draw_list();
     std::string problems;
     for (engine::Entity* m : markers(w)) {
-        const auto mi = drawn_at(d, *m);
-        if (!mi) continue;
-        const std::string name =
-            m->kind().name + " at (" + std::to_string(m->x) + ", " + std::to_string(m->y) + ")";
+        if (!drawn_at(d, *m)) continue;
         for (play::road* r : w.each<play::road>()) {
-            if (!w.overlaps(*r, *m)) continue;
-            const auto ri = drawn_at(d, *r);
-            if (ri && *ri > *mi) problems += " " + r->kind().name + " draws over " + name + ";";
+            if (w.overlaps(*r, *m)) problems += draws_over(d, *r, *m);
         }
         for (play::game_crystal* c : w.each<play::game_crystal>()) {
-            const auto ci = drawn_at(d, *c);
-            if (ci && *ci < *mi) problems += " the crystal draws under " + name + ";";
+            problems += draws_over(d, *m, *c);
         }
     }
     return problems;
+}
+
+TEST(MarkerDepth, AProblemNamesBothPicturesWithPlaceDepthAndDrawOrder) {
+    const engine::Sprite plank, flag;
+    const play::Level& level = *play::levels().front();
+    test::SaveDir dir;
+    auto s = test::level_room(dir, level.first_room(), level.code);
+    s->frame();
+    engine::Entity& piece = s->world().create<play::road>(300, 200);
+    engine::Entity& marker = s->world().create<play::button_next_parents>(310, 205.5);
+    piece.set_sprite(&plank);
+    piece.depth = 5;
+    marker.set_sprite(&flag);
+    marker.depth = 8;
+    engine::DrawList d;
+    d.rect(0, 0, 1280, 720, engine::black);
+    d.sprite({.sprite = &flag, .x = 310, .y = 205.5});
+    d.sprite({.sprite = &plank, .x = 300, .y = 200});
+    EXPECT_EQ(draws_over(d, piece, marker),
+              " " + piece.kind().name + " at (300, 200), depth 5, draw command 2 draws over " +
+                  marker.kind().name + " at (310, 205.5), depth 8, draw command 1;");
+    EXPECT_EQ(draws_over(d, marker, piece), "");
+}
+
+TEST(MarkerDepth, APictureMissingFromTheFrameIsNoProblem) {
+    const engine::Sprite plank, flag;
+    engine::Entity piece, marker;
+    piece.set_sprite(&plank);
+    marker.set_sprite(&flag);
+    engine::DrawList d;
+    d.sprite({.sprite = &flag});
+    d.sprite({.sprite = &plank});
+    EXPECT_EQ(draws_over(d, marker, piece), "");
+    ASSERT_TRUE(drawn_at(d, piece) > drawn_at(d, marker)) << "a problem while both show";
+    marker.visible = false;
+    EXPECT_EQ(draws_over(d, piece, marker), "") << "a hidden marker";
+    marker.visible = true;
+    marker.x = 1;
+    EXPECT_EQ(draws_over(d, piece, marker), "") << "a marker drawn elsewhere";
 }
 
 TEST(MarkerDepth, MarkersShowOverTheRoadAndUnderTheCrystalInEveryPlayRoom) {
